PayRunContext::ReadPayInputs can only be used once per employee. A second call on the same people doubles their assignments and reimbursements, and it keeps heads, and an unpaid sickness amount, whose rows are gone. An input corrected during a run therefore cannot be picked up without rebuilding the employees, and a careless second call overpays them.

Let it be called again, for one employee or several, so that each ends up with exactly what the tables hold now. If a read fails, the employees should keep their previous inputs. Rereading one person should not fetch the whole branch's rows.

ReadPayInputs fills five members of each PayRunEmployee from four statements: Heads and ValidHeads, then Assignments, then Reimbursements, then UnpaidSickness. Its comment tells the caller to use it once on freshly read employees, because a second call doubles the appended rows. That warning is the limitation I want to remove: the function should describe the current state of the tables, however often it is asked.

The cause is that the function writes directly into the employees through a map of pointers and never clears anything first. Assignments and Reimbursements are filled with push_back. Heads is assigned by head number, so a head that still exists is overwritten, but a head whose row has gone stays. ValidHeads only ever gains numbers, so a head that ended between two calls still counts as in force. UnpaidSickness is set only when a row arrives, so it too outlives its row.

Take employee 7 with one assignment whose TRAVEL_COST is 100, head 5 in force, and an UNPAID_SICKNESS of 40. After the first call he has one assignment, ValidHeads holds 5 and UnpaidSickness is 40. Now suppose head 5 is ended before the period's last day and his salary details row is removed. A second call today leaves him with two assignments worth 200 in travel cost, with 5 still in ValidHeads and with UnpaidSickness still 40. Afterwards I want one assignment worth 100, head 5 present in Heads but absent from ValidHeads, and UnpaidSickness at zero.

The smallest remedy is to clear the five members in the loop that builds the pointer map. It cures the doubling, but it has a bad failure mode. If the third statement raises, every employee has new heads and assignments but no reimbursements, and nothing on him says so. On a first call that matters little, because he had no inputs to lose. On a reread it destroys good data, and a caller that catches the error and carries on would pay people short.

So I prefer to read everything into separate storage and hand it over only once the last statement has been read. A small local struct, PayInputs, holds the same five members and starts out empty. The map goes from the employee number to one of these instead of to a pointer. Empty is also the right answer for someone with no rows: he receives empty collections and a zero amount, not what an earlier call left behind.

The handover swaps the four containers and assigns the Money. Swapping these containers allocates nothing, so the final loop does not stop halfway with some employees refreshed and others not. Copying would give the same values, but it could run out of memory partway through, and the copies would serve no purpose since the local map is discarded when the function returns.

A useful side effect is that the constraint about the vector disappears. The pointers require that nobody is added or removed while the statements run, and a comment has to say so. With the results keyed by number, the vector is touched only in the first and the last loop. That comment would become false, so it goes.

The second part of the need is rereading one person. The shared WHERE fragment selects the branch and the pay period type, and rows of people outside the vector are fetched and then dropped. For a full run that is sensible. For one corrected employee it would fetch everyone's heads, assignments and requests just to keep his. When the map holds exactly one employee, I add a condition on T.EMPLOYEE_ID to the shared fragment and bind his number in the common lambda.

I limit that to a single employee on purpose. A list of numbers would need a variable set of parameters, and a statement text that differs with each count would gain little from the connection's cache of prepared statements. One statement per employee would turn a full run into four statements per person. The single case has one fixed text per table and is the case a correction produces. Two or more employees keep the present text, with the other rows skipped as before.

The condition fits the rule already written above the fragment: whatever follows it must begin with AND or ORDER BY. The assignments statement appends an ORDER BY and the salary details statement appends an AND on the period, and both remain valid after one more AND. The parameter must be set only when the text contains it, so the binding depends on the same optional value that extends the text. The four statements all use the fragment, so none is left with an unbound or unknown name.

The heads statement needs one more adjustment. It takes the employee number for the EmployeeHeadRow from the PayRunEmployee it is given, and PayInputs has no such member. The number is column 0 of the row, the very value used to find the entry, so I read it from there and the stored row is identical. The column order, the in-force flag and the conversions stay as they are.

The signature stays the same, and the salary run, which calls run.ReadPayInputs(employees), gets what it gets today when its employees come fresh from the database. Two edge cases deserve a thought. An employee who has meanwhile been moved to another branch or pay period type no longer matches the fragment, so a reread leaves him with empty inputs; that agrees with the run's own choice of employees. An empty vector still runs the four statements and stores nothing.

What a reread can see depends on the transaction. Changes made in the run's own transaction are seen, and so are other users' committed changes under DbConnection's default ReadCommitted isolation. Under Snapshot the latter would stay hidden. Which level the run opens is probably the default, but that has to be checked before anyone relies on picking up another user's correction in the middle of a run.

A test should call the function twice without changes and expect equal sizes and amounts. It should then end a head, delete a salary details row and add an assignment, and expect the second call to reflect all three. A vector with one employee should give him the same inputs as he gets among his colleagues, which pins the narrowed statements. Finally, a call that fails, for example because the transaction has ended, should leave previously read inputs untouched.

@@ -34,6 +34,29 @@
 std::optional<Money> optionalMoney(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<Money>(moneyOf(value));
+}
+
+// What ReadPayInputs reads of one employee, kept apart from him until the last statement has been
+// read. It starts out empty, so that someone without rows ends up with empty inputs and not with
+// those of an earlier call. A member added here has to be handed over in storePayInputs too.
+struct PayInputs {
+    std::map<int, EmployeeHeadRow> Heads;
+    std::set<int> ValidHeads;
+    std::vector<EmployeeAssignment> Assignments;
+    std::vector<ExpenseReimbursement> Reimbursements;
+    Money UnpaidSickness;
+};
+
+// Puts the inputs in the place of those the employee has. The containers are swapped, not copied:
+// a swap allocates nothing, so the employees of one call cannot end up half replaced. Afterwards
+// `inputs` holds the employee's former containers and is of no further use.
+void storePayInputs(PayRunEmployee& employee, PayInputs& inputs)
+{
+    employee.Heads.swap(inputs.Heads);
+    employee.ValidHeads.swap(inputs.ValidHeads);
+    employee.Assignments.swap(inputs.Assignments);
+    employee.Reimbursements.swap(inputs.Reimbursements);
+    employee.UnpaidSickness = inputs.UnpaidSickness;
 }
 
 } // namespace
@@ -223,35 +246,47 @@
     return false;
 }
 
-// Call it once on freshly read employees: assignments and reimbursements are appended, so a second
-// call would double them. Rows of people not in the vector are skipped, which lets the caller drop
-// some employees first.
+// Replaces whatever inputs the employees hold, so it may be called again when something was
+// corrected during the run, with all of them or with the corrected ones alone. When a statement
+// fails, every employee keeps the inputs he had. Rows of people not in the vector are skipped,
+// which lets the caller drop some employees first.
 void PayRunContext::ReadPayInputs(std::vector<PayRunEmployee>& employees) const
 {
-    // Points into the vector, so nothing may be added to or removed from it until the last
-    // statement has been read.
-    std::map<int, PayRunEmployee*> of;
-    for (PayRunEmployee& e : employees)
-        of[e.Pay.EmployeeId] = &e;
+    // Holds an entry for each employee from the start, even for one without any row: the entry is
+    // what empties the inputs of an earlier call.
+    std::map<int, PayInputs> inputsOf;
+    for (const PayRunEmployee& e : employees)
+        inputsOf[e.Pay.EmployeeId] = PayInputs();
+    // One employee alone is named in the statements, so that rereading him does not fetch the rows
+    // of the whole branch. Several are picked out of the branch's rows below, which keeps it at one
+    // statement a table with the same text for any number of them.
+    std::optional<int> single;
+    if (inputsOf.size() == 1)
+        single = inputsOf.begin()->first;
     // Ends inside a WHERE clause: what a statement adds after it must begin with AND or ORDER BY,
     // and its main table must carry the alias T.
-    const QString periodEmployees = QStringLiteral(" JOIN EMPLOYEES E ON E.EMPLOYEE_ID = T.EMPLOYEE_ID"
-                                                   " WHERE E.BRANCH_ID = :BRANCH AND E.PAY_PERIOD = :TYPE");
+    QString periodEmployees = QStringLiteral(" JOIN EMPLOYEES E ON E.EMPLOYEE_ID = T.EMPLOYEE_ID"
+                                             " WHERE E.BRANCH_ID = :BRANCH AND E.PAY_PERIOD = :TYPE");
+    if (single)
+        periodEmployees += QStringLiteral(" AND T.EMPLOYEE_ID = :EMPLOYEE");
     DbQuery query(Connection);
     // Runs the statement over the period's employees; each row to `read`
-    // with its employee.
+    // with the inputs of its employee.
     const auto each = [&](const QString& sql, const QVariantMap& more, const auto& read) {
         query.setSql(sql);
         query.setTransaction(Transaction);
         query.setParam(QStringLiteral("BRANCH"), Period.BranchId);
         query.setParam(QStringLiteral("TYPE"), Period.PeriodType);
+        // Set only when periodEmployees has the parameter.
+        if (single)
+            query.setParam(QStringLiteral("EMPLOYEE"), *single);
         for (auto it = more.cbegin(); it != more.cend(); ++it)
             query.setParam(it.key(), it.value());
         for (query.open(); !query.eof(); query.next()) {
             // Relies on EMPLOYEE_ID being the first column of each statement.
-            const auto found = of.find(query.value(0).toInt());
-            if (found != of.end())
-                read(*found->second);
+            const auto found = inputsOf.find(query.value(0).toInt());
+            if (found != inputsOf.end())
+                read(found->second);
         }
     };
     // The flag in column 4 tells whether the head is in force on the period's last day. With a
@@ -263,37 +298,41 @@
                         " FROM PA_EMP_SALARY_HEADS T")
              + periodEmployees,
          {{QStringLiteral("FIRST_KNOWN"), PayRunDate(3000)}, {QStringLiteral("LAST_DAY"), PayRunDate(Period.LastDate)}},
-         [&](PayRunEmployee& e) {
+         [&](PayInputs& inputs) {
              const int head = query.value(1).toInt();
-             e.Heads[head] = {head, e.Pay.EmployeeId, moneyOf(query.value(2)), query.value(3).toInt()};
+             inputs.Heads[head] = {head, query.value(0).toInt(), moneyOf(query.value(2)), query.value(3).toInt()};
              // A head out of force stays in Heads with its amount; only ValidHeads tells the two
              // apart.
              if (query.value(4).toInt() == 1)
-                 e.ValidHeads.insert(head);
+                 inputs.ValidHeads.insert(head);
          });
     // Paid: directly, or with the salary of another period.
     const QVariantMap thisPeriod{{QStringLiteral("PERIOD"), Period.PeriodId}};
     each(QStringLiteral("SELECT T.EMPLOYEE_ID, T.ASSIGNMENT_ID, T.DESCRIPTION, T.APPROVED,") + PaidColumn
              + QStringLiteral(", T.LAST_DATE, T.TRAVEL_COST, T.OTHER_COSTS, T.APPLICABLE_POLICY FROM PA_ASSIGNMENTS T")
              + periodEmployees + QStringLiteral(" ORDER BY T.ASSIGNMENT_ID"),
-         thisPeriod, [&](PayRunEmployee& e) {
+         thisPeriod, [&](PayInputs& inputs) {
              // An assignment without a LAST_DATE gets day 0, which lies before the last day of a
              // real period.
-             e.Assignments.push_back({query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toInt() == 1,
-                                      query.value(4).toInt() == 1, dayOf(query.value(5)).value_or(0), moneyOf(query.value(6)),
-                                      moneyOf(query.value(7)), query.value(8).toInt()});
+             inputs.Assignments.push_back({query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toInt() == 1,
+                                           query.value(4).toInt() == 1, dayOf(query.value(5)).value_or(0),
+                                           moneyOf(query.value(6)), moneyOf(query.value(7)), query.value(8).toInt()});
          });
     each(QStringLiteral("SELECT T.EMPLOYEE_ID, T.APPROVED,") + PaidColumn
              + QStringLiteral(", T.REMBURSEMENT, T.ENTRY_ID FROM PA_WORK_EXP_REQUESTS T") + periodEmployees,
-         thisPeriod, [&](PayRunEmployee& e) {
-             e.Reimbursements.push_back({query.value(1).toInt() == 1, query.value(2).toInt() == 1, moneyOf(query.value(3)),
-                                         query.value(4).toLongLong()});
+         thisPeriod, [&](PayInputs& inputs) {
+             inputs.Reimbursements.push_back({query.value(1).toInt() == 1, query.value(2).toInt() == 1, moneyOf(query.value(3)),
+                                              query.value(4).toLongLong()});
          });
-    // An employee without salary details for this period keeps the zero UnpaidSickness he was
-    // created with.
+    // An employee without salary details for this period gets the zero UnpaidSickness that his
+    // inputs start with.
     each(QStringLiteral("SELECT T.EMPLOYEE_ID, T.UNPAID_SICKNESS FROM PA_SALARY_DETAILS T") + periodEmployees
              + QStringLiteral(" AND T.PERIOD_ID = :PERIOD"),
-         {{QStringLiteral("PERIOD"), Period.PeriodId}}, [&](PayRunEmployee& e) { e.UnpaidSickness = moneyOf(query.value(1)); });
+         {{QStringLiteral("PERIOD"), Period.PeriodId}},
+         [&](PayInputs& inputs) { inputs.UnpaidSickness = moneyOf(query.value(1)); });
+    // Only now are the employees touched: a statement that raised above has left them as they were.
+    for (PayRunEmployee& e : employees)
+        storePayInputs(e, inputsOf[e.Pay.EmployeeId]);
 }
 
 qint64 PayRunContext::OptionalAccount(int employee, int category, int branch) const
